A `UILine` with more than two points is drawn as separate rectangles, so each bend has a notch missing on its outer side. The thicker the line, the more it looks like loose sticks instead of one stroke.

Bends should be closed. An ordinary bend should come to a clean point. A very sharp bend, or one beside a segment too short for that, should be cut off flat instead of growing a spike. Repeated points must not hide a bend. Two-point lines must look as they do now, and a line's two ends stay square. Corner positions at bends will change, and flat-cut bends may add geometry.

`UILine::Populate` walks the points in pairs and turns each pair into one rectangle. It takes the normal of the segment, scales it to half the thickness, and puts two corners on either side of each end. Nothing in that loop knows about the segment before or after. Where two segments meet at an angle, both rectangles stop square at the shared point, so a wedge on the outer side of the bend stays empty, while on the inner side the rectangles overlap.

Numbers make it plain. Take the points (0, 0), (10, 0) and (10, -10) at thickness 3, measured from `origin`. The first rectangle has the corners (0, 1.5), (10, 1.5), (10, -1.5) and (0, -1.5). The second has the normal (1.5, 0), so its corners are (11.5, 0), (11.5, -10), (8.5, -10) and (8.5, 0). The square from (10, 0) to (11.5, 1.5) is covered by neither, and the square from (8.5, -1.5) to (10, 0) is covered by both. With a translucent colour, that second square probably shows darker as well.

The cleanest cure is a mitre: both rectangles share the two corners where their edges would cross. With unit normals n1 and n2 the offset from the bend is (n1 + n2) * half / (1 + cos), where cos is the dot product of the normals. In the example the dot product is 0, so the offset is (1.5, 1.5). The first rectangle then ends at (11.5, 1.5) and (8.5, -1.5), and the second one starts at those same two points. The notch and the overlap both disappear, and the bend still takes four vertices and six indices per segment.

I prefer this to laying an extra patch over every bend. A patch alone would fill the notch but leave the inner overlap, and it would add vertices even at gentle bends. Lengthening each rectangle by half the thickness is simpler still, but it only fits right angles, and it would also lengthen the free ends of the line. Those must stay where they are, because the technology screen calls `SetPoints` with just a start and an end.

A mitre cannot serve everywhere, because its tip runs away as the turn sharpens. For (0, 0), (10, 0), (2, -6) the dot product is -0.8, so the offset at thickness 3 would be (4.5, 1.5), a spike reaching 4.5 past the bend. I therefore stop at a dot product of -0.5, which is a turn of 120 degrees. There the tip is exactly twice half the thickness away from the bend, that is, one full thickness. Beyond that turn the segments keep their square ends and a flat piece fills the wedge between them.

The second limit is segment length. The inner corner of a mitre moves back along both segments by half * |sin| / (1 + cos). If a segment is shorter than that, its rectangle folds over itself. A middle segment can lose length at both ends on the same side, so each bend may take at most half of the shorter neighbour. With (0, 0), (10, 0), (10, -2) at thickness 3 the setback is 1.5, but half of the short segment is only 1. That bend gets the flat piece, between (10, 0), (10, 1.5) and (11.5, 0).

The flat piece is a triangle, but I write it as a quad whose first and last corners are both the bend point. The file comment and the vertex layout speak of quads throughout, and the canvas code that consumes `QuadWriter` probably copes with any indices, though I would rather not depend on that. The second triangle of such a quad has no area, so it costs nothing visible. It also lets one helper write the segments and the fillers alike, with the same texture coordinates and index pattern.

The order of the corners matters too. The present quads run clockwise with y up: (0, 1.5), (10, 1.5), (10, -1.5) for the first triangle of the example. A filler that ran the other way could vanish if the renderer ever culled back faces. The outer side is to the right of a left turn and to the left of a right turn, so the filler swaps its two outer corners between those cases and stays clockwise.

Equal points need care. Today they are skipped because they have no direction, which is right, but a bend must be judged between the segments actually drawn. If the loop compared neighbouring pairs of points, a repeated point at a corner would leave that corner open. So `Populate` first gathers the segments that have a length and then draws them in a second loop, where the next segment is always a real one. This needs a small vector per call; the graphic keeps its quads until something changes, so that cost does not recur every frame.

The remaining cases fall out of the same formula. Two segments in the same direction have a dot product of 1, so the offset is the ordinary normal times half, and the corners stay where they are today. A line that turns straight back has opposite normals, and its filler collapses to no area, which leaves a square end. A thickness of 0 makes each offset zero, so the division never meets trouble: the sum 1 + cos is at least 0.5 whenever a mitre is computed.

A line of two points has no bend, so both ends use the plain normal and the four corners come out at the same values as before. The first and last points of a longer line do the same. What a caller can notice is limited to bends: the corners there move, and a bend cut flat adds four vertices and six indices.

A test should pin the two-point line at thickness 3 with its corners 1.5 above and below. It should also check that the right-angle example has eight vertices and that both quads contain (11.5, 1.5) and (8.5, -1.5), and again with the middle point given twice. The sharp example should yield twelve vertices, with filler corners at (10, 1.5) and (10.9, -1.2), compared with a small tolerance. A mirrored left turn is worth adding, because that is where a wrong winding or a filler on the inner side would show up.

@@ -2,12 +2,17 @@
  * Drives a frame-rate label, a button that clicks on release, and a line drawn as quads. The
  * button shares `hasDrag` with the scroll view above it: a drag forwarded from the button sets the
  * flag, and the release reads and clears it.
+ *
+ * The line draws one quad for each segment. At a bend the two quads share their corners, so the
+ * line comes to a point; where that point would be a spike, one more quad cuts the bend off flat.
  */
 #include "ui/common/UIWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -79,6 +84,55 @@
   if (CustomScrollRect* scroll = scrollRectParent_.Get()) scroll->OnEndDrag(e);
 }
 
+namespace {
+
+// The cosine of the sharpest turn that still comes to a point: 120 degrees, where the tip lies one
+// whole thickness away from the bend.
+constexpr float kMinMiterCos = -0.5f;
+
+// A stretch of a line that has a direction; `normal` has length 1 and points to its left.
+struct LineSegment {
+  Engine::Vec2 a, b;
+  Engine::Vec2 normal;
+  float length = 0;
+};
+
+// From the bend to the corner that both segments share on their left; the one on their right lies
+// opposite. Empty when the turn is too sharp or a segment too short for shared corners.
+std::optional<Engine::Vec2> MiterAt(const LineSegment& from, const LineSegment& to, float half) {
+  const float cosTurn = from.normal.x * to.normal.x + from.normal.y * to.normal.y;
+  const float sinTurn = from.normal.x * to.normal.y - from.normal.y * to.normal.x;
+  if (cosTurn < kMinMiterCos) return std::nullopt;
+  const float scale = half / (1 + cosTurn);
+  // The inner corner moves back this far along both segments. A segment may lose length at both
+  // ends, so each bend takes at most half of it, or its quad would fold over.
+  if (std::abs(sinTurn) * scale > std::min(from.length, to.length) / 2) return std::nullopt;
+  return (from.normal + to.normal) * scale;
+}
+
+void WriteQuad(Engine::Ui::QuadWriter& out, Engine::Vec2 p0, Engine::Vec2 p1, Engine::Vec2 p2, Engine::Vec2 p3,
+               Engine::Color c) {
+  // Taken before the insert, since the writer may already hold vertices.
+  const auto base = static_cast<std::uint32_t>(out.positions.size());
+  out.positions.insert(out.positions.end(), {{p0.x, p0.y, 0}, {p1.x, p1.y, 0}, {p2.x, p2.y, 0}, {p3.x, p3.y, 0}});
+  out.uvs.insert(out.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  out.colors.insert(out.colors.end(), {c, c, c, c});
+  out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Fills the wedge between two square ends: a triangle, written as a quad that names the bend twice.
+void FillBend(Engine::Ui::QuadWriter& out, const LineSegment& from, const LineSegment& to, float half,
+              Engine::Color c) {
+  // The wedge opens to the right of a left turn and to the left of a right turn. The two outer
+  // corners change places with it, which keeps the winding of the segments' quads.
+  const bool left = from.normal.x * to.normal.y > from.normal.y * to.normal.x;
+  const Engine::Vec2 first = left ? to.normal * -half : from.normal * half;
+  const Engine::Vec2 second = left ? from.normal * -half : to.normal * half;
+  WriteQuad(out, from.b, from.b + first, from.b + second, from.b, c);
+}
+
+}  // namespace
+
 void UILine::OnCreate() {
   Graphic::OnCreate();
   SetRaycastTarget(false);
@@ -100,24 +154,30 @@
   // edge.
   const Engine::Vec2 origin{r.x, r.y + r.height};
   const float half = thickness_ / 2;
+  std::vector<LineSegment> segments;
+  segments.reserve(points_.size());
   for (std::size_t i = 1; i < points_.size(); ++i) {
     const Engine::Vec2 a{origin.x + points_[i - 1].x, origin.y + points_[i - 1].y};
     const Engine::Vec2 b{origin.x + points_[i].x, origin.y + points_[i].y};
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Two equal points have no direction, and dividing by their length would spoil the corners.
+    // Left out here, they don't come between the two segments of a bend either.
     if (length <= 0) continue;
-    // Across the segment, half the thickness each way.
-    const float nx = -dy / length * half, ny = dx / length * half;
-    // Taken before the insert, since the writer may already hold vertices. A segment from (0, 0)
-    // to (10, 0) at thickness 3 has the normal (0, 1.5), so its corners lie 1.5 above and below
-    // it.
-    auto base = static_cast<std::uint32_t>(out.positions.size());
-    out.positions.insert(out.positions.end(),
-                         {{a.x + nx, a.y + ny, 0}, {b.x + nx, b.y + ny, 0}, {b.x - nx, b.y - ny, 0}, {a.x - nx, a.y - ny, 0}});
-    out.uvs.insert(out.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    out.colors.insert(out.colors.end(), {c, c, c, c});
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    segments.push_back({a, b, {-dy / length, dx / length}, length});
+  }
+  std::optional<Engine::Vec2> miter;  // of the bend where the current segment starts
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const LineSegment& s = segments[i];
+    const bool bends = i + 1 < segments.size();
+    // Across the segment, half the thickness each way: from (0, 0) to (10, 0) at thickness 3 this
+    // is (0, 1.5), so the corners of a square end lie 1.5 above and below it.
+    const Engine::Vec2 across = s.normal * half;
+    const Engine::Vec2 start = miter.value_or(across);
+    miter = bends ? MiterAt(s, segments[i + 1], half) : std::nullopt;
+    const Engine::Vec2 end = miter.value_or(across);
+    WriteQuad(out, s.a + start, s.b + end, s.b - end, s.a - start, c);
+    if (bends && !miter) FillBend(out, s, segments[i + 1], half, c);
   }
 }
 
